The short-run seed test has two gaps. Among the seed that reaches the watched code and the one turned away, the reaching seed always comes first by name, so a target whose verdict on a seed depends on what ran before it could go unnoticed. The seed that passes the gate but misses the code is likewise tried only under a name that sorts before the reaching one. Please cover the opposite orders too. Also, one unreadable seed file ends the whole test without saying which file it was. The failure should give the path, and the other targets should still be checked.

The test holds each target to one rule: a seed must reach the watched code unless its name starts with "refused", in which case it must be turned away first. For each target it builds a list of cases, and each case gives a set of named seeds, the expected exit status and the complaints the run should make. Every case gets its own `TempDir`, so nothing on disk carries over from one case to the next. Within one case, though, several seeds share a run, and that is where one seed could affect the verdict on another.

The names in the present cases settle the order in one direction only. In the first case "reaches" sorts before "refused_turned", because the two names first differ at their third letter, "a" against "f". In the second case "reaches" sorts before "turned", and in the third "refused_reaches" sorts before "refused_turned". The run probably takes its seeds sorted by name; how it orders them is in the runner and still has to be checked. If it does, the seed turned away is always judged after the reaching one, and never before it.

That covers one kind of fault: a mark for reaching the code that is set by the first seed and never cleared, which would wrongly pass "turned". It leaves the opposite kind uncovered. Suppose a target remembers that a seed was turned away and fails to clear that before the next one. A reaching seed that follows would then be reported as missing the code, or, if it were named as refused, it would slip through without a complaint. None of the three basic cases can show this, because none has a reaching seed after a refused one.

The extra case for a seed that passes the gate and misses the code has the reverse problem. Its names are "misses" and "reaches", so the missing seed comes first. A mark left over from a reaching seed is tested with the turned-away seed, but not with one that gets past the gate. Those two could differ, for example if the mark were cleared only when a seed is refused.

I will therefore add the mirrored cases next to the existing ones. "refused_turned" followed by "then_reaches" must give status 0 and no complaint. "early_turned" followed by "reaches" must give status 1 and the complaint that "early_turned" does not reach the watched code. "refused_first" followed by "refused_reaches" must give status 1 and the complaint that "refused_reaches" is not refused. Where there is a missing seed, "reaches" followed by "then_misses" must give status 1 and name "then_misses".

I considered looping over the existing cases and renaming their seeds with a prefix to flip the order. That would be shorter, but a prefix in front of "refused" would change what the name means to the run, and the expected complaints contain the seed names, so they would have to be rewritten as well. Spelling the cases out keeps each expectation readable beside its seeds. I also list the new seeds in name order, so the order in which they are written agrees with the order of their names. The expectations themselves are not new: they use the same three seed contents and the same two messages as the present cases, and only the order differs.

The second gap is about a seed that cannot be read. `readFileBytes` returns "" for such a file, and the loop over the targets then hits `ASSERT_FALSE(t.reaches.empty())` or the same check on `t.turned`. An `ASSERT` returns from the whole test, so if the first target's reaching seed is missing, no later target runs at all. The failure text shows the expression and the target from `SCOPED_TRACE`, but not the path that could not be read.

I will put the check where the path is known. A small `seedBytes` helper reads the file, expects it not to be empty, and puts the path in the message; both `fixture` and `builtSeed` go through it. `EXPECT_FALSE` is needed there rather than `ASSERT_FALSE`, since the helper returns a string and a fatal assertion only works in a function returning void. For a missing built seed, the message becomes "no seed at" followed by the full path under `MIREL_BINARY_DIR`.

With that in place, the loop no longer needs fatal assertions. When either `t.reaches` or `t.turned` is empty, the test has already failed, so the loop only skips that target and goes on to the next. Nothing is loosened by this: an empty seed still fails the test, and running a target on empty bytes would only add confusing secondary failures.

The cost is more child runs: six cases per target instead of three, plus two instead of one where there is a missing seed. I accept that, because each case covers only two seeds. The comments at the top of the test and above the case table should also say that a seed is judged by itself and that both orders are tried, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The short fuzz run holds each seed of a target to the code the target
 // exists to test: the playback target's seeds must reach a seek of the
 // playback, the save slot target's a loaded game, the cycle profile target's its values read;
-// those named "refused..." must be turned away before it.
+// those named "refused..." must be turned away before it.  Each seed is
+// judged by itself, whatever seed the run took before it.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,30 @@
 
 namespace {
 
+// The bytes of a seed file.  No seed here is empty, so one that reads as
+// empty is missing: the test fails with its path and goes on.
+std::string seedBytes(const std::string& path)
+{
+    const std::string bytes = readFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "no seed at " << path;
+    return bytes;
+}
+
 std::string fixture(const std::string& relative)
 {
-    return readFileBytes(std::string(MIREL_TEST_FIXTURES) + "/fuzz/" + relative);
+    return seedBytes(std::string(MIREL_TEST_FIXTURES) + "/fuzz/" + relative);
 }
 
 std::string builtSeed(const std::string& relative)
 {
-    return readFileBytes(std::string(MIREL_BINARY_DIR) + "/fuzz/seeds/" + relative);
+    return seedBytes(std::string(MIREL_BINARY_DIR) + "/fuzz/seeds/" + relative);
 }
 
 // Each target that watches: its short run with a seed that reaches the code
 // and one turned away, each named as it goes, then named the other way; and
 // where a seed may pass the gate and still miss the code, one that does.
+// Each pair is tried with either seed first by name, so that nothing one
+// seed leaves behind can pass for the verdict on the next.
 TEST(FuzzSeedReach, ASeedThatMissesTheWatchedCodeFailsTheRunNamingIt)
 {
     const struct {
@@ -50,8 +62,10 @@
     };
     for (const auto& t : targets) {
         SCOPED_TRACE(t.target);
-        ASSERT_FALSE(t.reaches.empty());
-        ASSERT_FALSE(t.turned.empty());
+        // A seed that could not be read has failed the test already; the
+        // other targets still get their runs.
+        if (t.reaches.empty() || t.turned.empty())
+            continue;
         const std::string watched = t.watched;
         struct Case {
             const char* what;
@@ -65,12 +79,26 @@
              {"turned does not reach " + watched}},
             {"a seed that reaches named as refused", {{"refused_reaches", &t.reaches}, {"refused_turned", &t.turned}},
              1, {"refused_reaches is not refused: it reaches " + watched}},
+            // The same three with the seed turned away first by name.
+            {"each as its name says, the refused one first",
+             {{"refused_turned", &t.turned}, {"then_reaches", &t.reaches}}, 0, {}},
+            {"a refused seed without the name, before one that reaches",
+             {{"early_turned", &t.turned}, {"reaches", &t.reaches}}, 1,
+             {"early_turned does not reach " + watched}},
+            {"a seed that reaches named as refused, after one turned away",
+             {{"refused_first", &t.turned}, {"refused_reaches", &t.reaches}}, 1,
+             {"refused_reaches is not refused: it reaches " + watched}},
         };
-        if (!t.misses.empty())
+        if (!t.misses.empty()) {
             cases.push_back({"a seed that passes the gate and misses the code",
                              {{"reaches", &t.reaches}, {"misses", &t.misses}},
                              1,
                              {"misses does not reach " + watched}});
+            cases.push_back({"a seed that misses the code, after one that reaches it",
+                             {{"reaches", &t.reaches}, {"then_misses", &t.misses}},
+                             1,
+                             {"then_misses does not reach " + watched}});
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             TempDir folder;
